The set-up benchmarks time building an orv FFT specification only through InitAlloc plus Free, so the library's allocation is always part of the figure. Programs that build specifications in their own memory need that cost measured too, as separate results per tier at the same orders.

The set-up series for orv goes through init_orv, whose loop builds a specification with InitAlloc and releases it with Free on each iteration. The time reported under fft_init/orv therefore mixes two costs: filling in the specification, and allocating and releasing the block it lives in. The library also offers orvsFFTInit_C_32fc, which builds into memory the caller supplies, with sizes from orvsFFTGetSize_C_32fc. A program that keeps one block and rebuilds into it pays only the first cost, and the fft_init rows cannot tell it how large that is.

I add a second orv series, fft_init_mem, rather than changing init_orv. Changing it would silently alter what the existing fft_init names mean and make new figures incomparable with older ones. The size query and both allocations happen before the timed loop, so an iteration is a single Init call. There is no Free in the loop: rebuilding into the same block is exactly the use being measured, and Init writes the record afresh each time.

The init buffer is the case to get right. The library needs it only for orders above 10 and reports size 0 otherwise. At order 6 the new function passes a null pMemInit, while at order 14 it allocates the reported number of bytes and passes that block. The blocks come from aligned, which keeps them until the program ends; init_fftw already takes its arrays that way. A failing size query aborts, and a failing Init marks the benchmark as skipped with an error, as init_orv does for InitAlloc.

For tier e9 at order 14, the present code registers fft_init/orv/e9/16384; afterwards fft_init_mem/orv/e9/16384 stands beside it. Both functions are looked up in the registry, and a tier lacking either one simply gets no new row. The new series has no FFTW counterpart, so any script that pairs orv rows with FFTW rows still has to be checked for how it treats an unpaired name. A quick check should confirm that the new names are listed for orders 6, 10 and 14, and that they run without an error.

@@ -172,6 +172,23 @@
         free(spec);
     }
 }
+// The same specification built over and over in caller memory, which is
+// allocated before timing: the cost of Init alone, no allocation and no Free.
+using GetSize = decltype(orvsFFTGetSize_C_32fc);
+using Init = decltype(orvsFFTInit_C_32fc);
+void init_orv_mem(benchmark::State& state, GetSize* getSize, Init* init, int order) {
+    int specSize = 0, initSize = 0, workSize = 0;
+    if (getSize(order, OrvFftNoDiv, orvAlgHintNone, &specSize, &initSize, &workSize) != orvStsNoErr) std::abort();
+    Orv8u* memSpec = aligned<Orv8u>(specSize);
+    Orv8u* memInit = initSize > 0 ? aligned<Orv8u>(initSize) : nullptr;
+    for (auto _ : state) {
+        OrvFFTSpec_C_32fc* spec = nullptr;
+        if (init(&spec, order, OrvFftNoDiv, orvAlgHintNone, memSpec, memInit) != orvStsNoErr) {
+            state.SkipWithError("Init failed");
+            break;
+        }
+    }
+}
 void init_fftw(benchmark::State& state, unsigned flags, int order) {
     const int n = 1 << order;
     fftwf_complex* in = aligned<fftwf_complex>(n * sizeof(fftwf_complex));
@@ -205,6 +222,11 @@
             if (!free) continue;
             benchmark::RegisterBenchmark(name("fft_init", "orv", t.tier, order).c_str(),
                                          [f = t.fn, free, order](benchmark::State& s) { init_orv(s, f, free, order); });
+            GetSize* getSize = tier_fn<GetSize>("orvsFFTGetSize_C_32fc", t.tier);
+            Init* init = tier_fn<Init>("orvsFFTInit_C_32fc", t.tier);
+            if (!getSize || !init) continue;
+            benchmark::RegisterBenchmark(name("fft_init_mem", "orv", t.tier, order).c_str(),
+                                         [=](benchmark::State& s) { init_orv_mem(s, getSize, init, order); });
         }
     }
     return true;
